Vertical wheel scrolling reaches the program in whole steps only, so touchpads and high-resolution wheels feel jerky and small movements arrive as zero. Where the SDL version in use reports fractional scroll amounts, Wheel events should carry them. Ordinary notched wheels should behave as before.

The SDL_MOUSEWHEEL case builds its Wheel event from `e.wheel.y`, which is an integer. The cast to float changes the type but cannot bring back a fraction. SDL gathers small movements until they make a whole step, so `y` stays 0 in between, and each of those events goes out with a value of 0. The event itself has room for better data, because `InputEvent::value` is a float documented as wheel steps. Since 2.0.18, SDL also fills `preciseY`, the same vertical amount without the rounding.

I want to read `preciseY` where it exists. The field is missing from older SDL headers, so the read has to sit behind `SDL_VERSION_ATLEAST(2, 0, 18)`, and older builds keep using `y`. A preprocessor branch inside `translate` would clutter the switch, so a small helper next to `mouseButton` suits the file better. Summing fractions here and sending whole steps would only repeat what SDL already does for `y`.

The helper falls back to `y` when `preciseY` is 0. That covers a wheel event pushed into the queue by code that sets only `y`, which would otherwise lose its step. A purely horizontal scroll has 0 in both fields and still produces a Wheel event of value 0, as it does now. The sign needs no extra handling, because both fields use the same direction.

Take three touchpad events of 0.4 steps each, starting with nothing accumulated. `y` is 0, 0 and 1, so the program now receives 0, 0 and 1; with `preciseY` it receives 0.4 three times. A notch towards the user has `y` at -1 and `preciseY` at -1.0, and gives -1 either way. A test should pin down the fractional case, the notch and an event with only `y` set. Code that reads the wheel value probably treats it as a float already, but any place that truncates it to an integer still has to be checked.

@@ -22,6 +22,18 @@
         default:
             return MouseButton::Left;
     }
+}
+
+// Vertical wheel movement in steps. Touchpads and high-resolution wheels move by fractions of a
+// step; SDL's integer `y` stays 0 until those add up to a whole one, while `preciseY` carries
+// each fraction as it comes.
+float wheelSteps(const SDL_MouseWheelEvent& w) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event pushed by hand may set `y` alone, so a zero here falls through to it.
+    if (w.preciseY != 0.0f) return w.preciseY;
+#endif
+    // SDL before 2.0.18 has whole steps only.
+    return static_cast<float>(w.y);
 }
 
 // Mapped by name, so the order of `GamepadButton` need not follow SDL's numbering.
@@ -176,7 +188,8 @@
             break;
         }
         case SDL_MOUSEWHEEL:
-            out.push_back({T::Wheel, {}, 0, 0, static_cast<float>(e.wheel.y)});
+            // May be a fraction of a step, so readers should add the values up, not count events.
+            out.push_back({T::Wheel, {}, 0, 0, wheelSteps(e.wheel)});
             break;
         case SDL_TEXTINPUT:
             // The text is copied into the event's own string, as SDL's buffer is reused by the
